Placing a layout group's child on one axis can spoil the other. A child whose anchors are not yet at the parent's top-left corner, such as one stretched over its parent, keeps its raw size delta and anchored position on the unplaced axis, so it collapses or jumps there. The placing call that takes no size has a similar fault: it uses a stretched child's size delta as its size. Children should still end up anchored at the top-left corner, but keep their actual size and position on the unplaced axis, and their actual size when none is given.

SetChildAlongAxis starts by calling SetAnchors({0, 1}, {0, 1}), which moves both anchors to the parent's top-left corner on both axes. It then reads sizeDelta and anchoredPosition and overwrites the component for the axis being placed. The other component keeps its stored value, as the comment above the function says. That is harmless only if the anchors were already at the corner, because both values are relative to the anchors. If the anchors were elsewhere, the same numbers now describe a different rectangle.

Take a parent 300 wide and 200 high, and a child with anchors (0, 0) to (1, 1), pivot 0.5, and zero sizeDelta and anchoredPosition, so it covers the parent. Placing it on axis 0 at pos 10 with size 40 sets sd.x to 40, but sd.y remains 0. With the anchors now in one point, sizeDelta is the whole size, so the child has height 0. It should still be 200 high, with its pivot 100 below the top edge.

A child with the default centre anchors shows the position half of the problem. Say it measures 100 by 100 and sits at anchoredPosition (0, 0) in the same parent. After a call on axis 0 its height is still 100, but a y offset of 0 now means the top edge, so half of the child lies above the parent. To stay where it was, it needs an anchoredPosition.y of -100 under the new anchors.

The overload without a size has a related fault. It passes sizeDelta().x or sizeDelta().y on as the size, and for the stretched child on axis 0 that is 0, although the child is 300 wide. Under spanning anchors, sizeDelta is only the difference from the span. So the overload has to read the size after the anchors have been moved and the values converted, not before.

I considered moving only the anchors of the placed axis, which would leave the other axis untouched. But the class documents that SetChildAlongAxis anchors the child at the top-left corner, and the existing comment describes both anchors there. Keeping that contract and converting the stored values is the smaller promise to change. RectLayout.h already offers both halves of the conversion: ComputeRectLayout gives the current pivot position and rectangle, and SolveRectLayout gives the sizeDelta and anchoredPosition that reproduce them under other anchors. Using these avoids a second copy of the anchor arithmetic in this file.

I put the conversion in a file-local helper, AnchorToTopLeft, that both overloads can call. It returns at once when both anchors already equal the corner. Layout runs every frame, so without that check the values could be solved again each time, with a chance of rounding drift on the axis that nobody places. With it, a child already at the corner keeps exactly its stored numbers, and the parent's rectangle is only needed on the call that moves the anchors.

The parent's rectangle comes from child->parentRect(), which can be null. In that case I use an empty Rect: every anchor then falls on the same point, so the stored size and offset should come through the conversion as they are, which matches what happens today. One limit follows from the corner anchoring itself: the converted size is the one at the moment of the first placement, and a formerly stretched child does not follow later changes of the parent on an axis the group leaves alone. The present code drops the stretching as well, and it loses the size with it.

Groups that place both axes should end with the same values as before. The grid and the word list pass explicit sizes to these calls, and each call overwrites the size and offset of its own axis whatever the conversion left there. The difference appears for a child placed on one axis only, and for the overload that takes no size. Only the first placement of such a child converts anything.

A test should pin down the stretched child in the 300 by 200 parent: after placement on axis 0 with size 40, sizeDelta is (40, 200) and anchoredPosition.y is -100. The overload without a size should give the same child a width of 300 instead of 0. The centre-anchored child should keep its height of 100 and get an anchoredPosition.y of -100. Repeating a call should leave all values exactly equal, and a child that starts at the corner should keep its stored values on the other axis.

@@ -1,14 +1,47 @@
 /*
  * Collects the children a layout group arranges and turns positions measured from the group's
  * top-left corner into anchored positions. The start offset and the placing calls work on one axis
- * at a time, 0 for x and 1 for y.
+ * at a time, 0 for x and 1 for y. A child anchored elsewhere is first moved onto that corner with
+ * its rectangle unchanged, so placing it on one axis does not disturb the other.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/ui/RectLayout.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// As an anchor: fractions of the parent's size, with y growing upwards.
+constexpr Vector2 kTopLeft{0, 1};
+
+// Moves both anchors to the parent's top-left corner and converts sizeDelta and anchoredPosition so
+// that the child keeps the rectangle it has now. A child stretched over a parent of 300 x 200 with
+// its pivot in the centre goes from size delta (0, 0) to (300, 200) and from position (0, 0) to
+// (150, -100).
+void AnchorToTopLeft(RectTransform* child) {
+    // Layout runs every frame: solving again for a child already there could let its values drift
+    // by rounding.
+    if (child->anchorMin() == kTopLeft && child->anchorMax() == kTopLeft) return;
+
+    // Without a parent rectangle all anchors fall on one point and the values carry over.
+    const RectTransform* parent = child->parentRect();
+    const Rect parentRect = parent ? parent->rect() : Rect{};
+
+    RectLayoutInput input = child->layoutInput();
+    const RectLayoutResult current = ComputeRectLayout(parentRect, input);
+    input.anchorMin = kTopLeft;
+    input.anchorMax = kTopLeft;
+    SolveRectLayout(parentRect, current.localPosition, current.rect.size(), input);
+
+    child->SetAnchors(input.anchorMin, input.anchorMax);
+    child->SetSizeDelta(input.sizeDelta);
+    child->SetAnchoredPosition(input.anchoredPosition);
+}
+
+}  // namespace
 
 RectTransform* LayoutGroup::rectTransform() const { return GetComponent<RectTransform>(); }
 
@@ -32,10 +65,11 @@
 }
 
 // With both anchors on the parent's top-left corner, sizeDelta is the child's size and
-// anchoredPosition is its pivot's offset from that corner. The other axis keeps its stored values.
+// anchoredPosition is its pivot's offset from that corner. On the other axis the child keeps its
+// actual size and position, whatever its anchors were before.
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size) const {
     if (!child) return;
-    child->SetAnchors({0, 1}, {0, 1});
+    AnchorToTopLeft(child);
     Vector2 sd = child->sizeDelta(), ap = child->anchoredPosition(), pv = child->pivot();
     if (axis == 0) {
         sd.x = size;
@@ -52,7 +86,11 @@
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos) const {
     if (!child) return;
-    SetChildAlongAxis(child, axis, pos, axis == 0 ? child->sizeDelta().x : child->sizeDelta().y);
+    // Anchored before the size is read: while the anchors span the parent, sizeDelta is only the
+    // difference from that span, 0 for a child that fills its parent.
+    AnchorToTopLeft(child);
+    const Vector2 size = child->sizeDelta();
+    SetChildAlongAxis(child, axis, pos, axis == 0 ? size.x : size.y);
 }
 
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
